The update check can hold up the whole program for as long as five seconds. While it waits for the version file, clicks and keys are held back, nothing on the screen says what is going on, and the user cannot stop it. On a slow or dead connection the program looks hung.

When the wait is long enough to notice, show that a check is running and let the user cancel it. Cancelling should return to the program quietly, without the message that the update site is unreachable. A quick answer should show no extra window, and the five-second limit should stay.

RunUpdateCheck removes the earlier version file, calls FetchVersionFile and reports an unreachable site if that answers false. FetchVersionFile starts the request and waits in a QEventLoop run with ExcludeUserInputEvents. A single-shot guard timer aborts the reply after kUpdateTimeoutMs, which is 5000 ms. Until the reply finishes or the guard fires, clicks and keys are not processed, and no window or text explains the wait.

The held-back input is there for a good reason, because it keeps another command from starting in the middle of the check. Simply running the loop with all events allowed would lose that protection: the user could open a document or start a second check from inside the first. What I need is a loop that accepts input for one small window and for nothing else, which is what an application-modal dialog gives.

I don't want that dialog to appear every time, though. A healthy connection probably answers within a fraction of a second, and a window that flashes up and vanishes is worse than none. So the wait gets two phases. The first is the present one, with input held back, but it lasts at most 400 ms when cancelling is offered. If the reply has not finished by then, the dialog is shown and the same loop runs again, this time with input allowed.

Take a server that accepts the connection and never answers. Today the program ignores input for 5000 ms, the guard aborts the reply, FetchVersionFile answers false and ReportUpdateSiteUnreachable runs. With the new wait, the dialog is up after 400 ms. If the user presses Cancel at 1500 ms, the check ends there and no message follows. If the user does nothing, the guard still fires at 5000 ms and the unreachable report comes as before.

Now take a server that answers after 120 ms with status 200 and the four bytes "9.5" plus a newline. Today the loop quits on finished, the four bytes are stored and the check goes on to AnswerUpdateCheck. Under the new code finished quits the first phase long before 400 ms, the reply is already finished when the wait looks at it, and the function returns before any dialog is constructed. The stored bytes are the same.

FetchVersionFile is declared in the header, with a bool result and an error text, and that interface has to stay as it is. It also should not start showing windows to whoever calls it directly. I therefore move its body into a file-local DownloadVersionFile, which takes a flag for offering the cancel and a parent widget. FetchVersionFile becomes a thin call with the flag off and compares the result with Stored. With the flag off the quiet timer never starts, so the wait is the single loop it is today.

A bool is no longer enough inside the file, because a cancel is neither success nor failure. If it came back as plain false, RunUpdateCheck would tell the user that the site is unreachable right after they chose to stop, which is both wrong and annoying. I could mark the cancel through the error text, but comparing strings to learn an outcome is fragile. A three-valued enum, Stored, Cancelled and Failed, lets RunUpdateCheck switch on it, in the same way as AutoSaveTick switches on AutoSaveDecision.

A cancel has to end the network request as well as close the window. The dialog's rejected signal sets a local flag and calls abort() on the reply. The abort makes the reply finish, and finished already quits the loop, so there is still one route out of the wait. The guard also uses abort(), so the reply's error code would look the same in both cases. That is why I need the flag and cannot judge the outcome by the error code.

The button, Escape and the close box of a QDialog all lead to reject(), so one connection covers them. I show the dialog with show() and not exec(), because exec() brings a loop of its own and would need a second path for a finished reply. That means I have to set the application modality explicitly. After show() I test isFinished() again before entering the loop, for the same reason the present code tests it: a reply that has already finished would never quit the loop.

One detail concerns Enter. A QPushButton in a dialog is an auto-default button, so a stray Enter typed while the input was held back, or a key still down from choosing the menu item, could cancel the check the moment the window appears. I turn autoDefault off for the Cancel button. Escape remains the keyboard way out.

The early return after the first phase has to test the flag as well as the reply. A loop can also end because the application is quitting, with the reply unfinished. Without the flag test, a plain FetchVersionFile call would then put up a dialog it never asked for. With it, that call goes on to judge the reply exactly where it does now.

The order in RunUpdateCheck still matters. The earlier version file is unlinked before the download, so a cancelled check leaves no version file behind, just as a failed one does. I know that the start-up box reads that file too, so leaving an old answer there after a cancel would be misleading. The comment on the unlink speaks only of a failed download, so it should name the cancelled one too. The comment at the top of the file also needs to mention the window.

The frame may be null, since RunUpdateCheck already tests it before calling close(). That is why the offer is a separate flag and is not derived from the parent pointer: with no frame the dialog simply has no parent and still works. The busy bar has the range 0 to 0, since the size of the answer says nothing useful about how long the server takes to begin. The label is a TextLabel, as in the AutoSave dialog.

A test should pin down three cases with a local server. An immediate answer must store the file without a window named UpdateWaitDlg ever appearing. A silent server with the dialog rejected from a timer must return well before 5000 ms, leave no version file and raise no alert. A silent server with nobody touching the dialog must still end in the unreachable report. A direct FetchVersionFile call against the silent server should also answer false with an error text and show no dialog.

@@ -5,7 +5,8 @@
  * connects the two refresh functions to each menu's aboutToShow. The items that vary, such as
  * recent files and library help, are thus made anew on each opening from the preferences and the
  * list of help files. AutoSaveTick and RunUpdateCheck each carry one task through from start to
- * end and block while they wait for the user or the network.
+ * end and block while they wait for the user or the network; when the update check has to wait
+ * noticeably long, a window says so and lets the user cancel.
  */
 #include "shell/ui/file_menu.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +54,9 @@
 // The version file's download gives up after this long (the transfer
 // time-out of the check).
 constexpr int kUpdateTimeoutMs = 5000;
+// The check waits this long without a window, so that a quick answer does
+// not make one flash up.
+constexpr int kUpdateQuietMs = 400;
 // A version file is one line; anything longer is not one.
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
 
@@ -91,6 +96,69 @@
   // Only the Viewer form leaves something to show here; for any other result the path is not used.
   if (LibraryHelpToShow(index, path) != LibraryHelpForm::Viewer) return;
   ShowInViewer(path);
+}
+
+// How a download of the version file ended.
+enum class FetchResult { Stored, Cancelled, Failed };
+
+// The window shown while the version file is on its way. The user can only cancel in it: the
+// button, Escape and the close box all end in reject().
+class UpdateWaitDlg : public QDialog {
+ public:
+  explicit UpdateWaitDlg(QWidget* parent) : QDialog(parent) {
+    setObjectName("UpdateWaitDlg");
+    setWindowTitle("Instant Update");
+    // It is shown without exec(), so the modality that keeps input from the other windows is set
+    // here.
+    setWindowModality(Qt::ApplicationModal);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new TextLabel("Checking for a newer version of the program...", this));
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(busy);
+    auto* buttons = new QHBoxLayout;
+    auto* cancel = new QPushButton("Cancel", this);
+    // An Enter typed before the window came up must not cancel the check.
+    cancel->setAutoDefault(false);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+};
+
+// Waits until the reply has finished, kUpdateTimeoutMs at most. With offerCancel a wait longer
+// than kUpdateQuietMs goes on in an UpdateWaitDlg over `parent` (which may be null). Answers
+// whether the user cancelled; the reply has been aborted then.
+bool WaitForReply(QNetworkReply* reply, bool offerCancel, QWidget* parent) {
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The request's own time-out starts afresh whenever bytes arrive, so a slow trickle could go on
+  // past it. This timer limits the whole download: abort() makes the reply finish with an error,
+  // which ends the loops below.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+  guard.start(kUpdateTimeoutMs);
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (offerCancel) quiet.start(kUpdateQuietMs);
+  // A reply already finished would never quit the loop, hence the test. User input is held back
+  // meanwhile, so no other command can start from a click or key during the wait.
+  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!offerCancel || reply->isFinished()) return false;
+  // From here on input is let through, and the modal window keeps it from every other one.
+  bool cancelled = false;
+  UpdateWaitDlg dlg(parent);
+  QObject::connect(&dlg, &QDialog::rejected, reply, [&cancelled, reply] {
+    cancelled = true;
+    reply->abort();
+  });
+  dlg.show();
+  if (!reply->isFinished()) loop.exec();
+  return cancelled;
 }
 
 }  // namespace
@@ -288,25 +356,22 @@
 
 // ---- Update check ----
 
-bool FetchVersionFile(const QString& url, const std::string& path, QString& error) {
+namespace {
+
+// Downloads the version text at url into path. `error` says why a download failed; a cancelled
+// one, possible only with offerCancel, leaves it as it was.
+FetchResult DownloadVersionFile(const QString& url, const std::string& path, QString& error, bool offerCancel,
+                                QWidget* parent) {
   QNetworkAccessManager net;
   QNetworkRequest request{QUrl(url)};
   // Redirects are followed except from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(kUpdateTimeoutMs);
   QNetworkReply* reply = net.get(request);
-  QEventLoop loop;
-  // The request's own time-out starts afresh whenever bytes arrive, so a slow trickle could go on
-  // past it. This timer limits the whole download: abort() makes the reply finish with an error,
-  // which ends the loop below.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  guard.start(kUpdateTimeoutMs);
-  // A reply already finished would never quit the loop, hence the test. User input is held back
-  // meanwhile, so no other command can start from a click or key during the wait.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (WaitForReply(reply, offerCancel, parent)) {
+    reply->deleteLater();
+    return FetchResult::Cancelled;
+  }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A reply without an HTTP status, as from a file: address, gives 0 here and is judged by its
   // error code alone.
@@ -324,13 +389,20 @@
     error = reply->errorString();
   }
   reply->deleteLater();
-  if (!ok) return false;
+  if (!ok) return FetchResult::Failed;
   std::string why;
   if (!WriteFileAtomic(path, std::string_view(body.constData(), static_cast<size_t>(body.size())), &why)) {
     error = QString::fromStdString(why);
-    return false;
-  }
-  return true;
+    return FetchResult::Failed;
+  }
+  return FetchResult::Stored;
+}
+
+}  // namespace
+
+// The bare download: it shows no window and cannot be cancelled.
+bool FetchVersionFile(const QString& url, const std::string& path, QString& error) {
+  return DownloadVersionFile(url, path, error, false, nullptr) == FetchResult::Stored;
 }
 
 void RunUpdateCheck(MainFrame* frame) {
@@ -338,13 +410,15 @@
   const WebAddressList web = WebAddresses();
   const std::string path = UpdateVersionFilePath();
   if (web.UpdateVersion.empty() || path.empty()) return;
-  // The file of an earlier check goes first, so that a failed download does not leave an old
-  // answer in its place.
+  // The file of an earlier check goes first, so that a failed or cancelled download does not leave
+  // an old answer in its place.
   if (IsRegularFile(path)) ::unlink(path.c_str());
   QString error;
-  if (!FetchVersionFile(QString::fromStdString(web.UpdateVersion), path, error)) {
-    ReportUpdateSiteUnreachable();
-    return;
+  switch (DownloadVersionFile(QString::fromStdString(web.UpdateVersion), path, error, true, frame)) {
+    case FetchResult::Stored: break;
+    // The user knows why the check ended, so nothing is reported.
+    case FetchResult::Cancelled: return;
+    case FetchResult::Failed: ReportUpdateSiteUnreachable(); return;
   }
   // The update page opens and the main window is asked to close only when AnswerUpdateCheck
   // returns true; otherwise the program carries on as before.
